Rotate gives loose boxes. GetBounds on a turned shape boxes the turned corners of the inner shape's own box, so a circle turned by 45 degrees about its centre reports a box about 1.41 times as wide as the circle, although the circle has not changed. Turned circles, ellipses, rounded boxes, polygons and capsules, and the unions, intersections and subtractions built from them, should get a box that follows the turned outline instead of that outer box. The box must still enclose the shape and must never be larger than today's. The distance that the turned shape itself reports must stay as it is.

RotatedShape::GetBounds takes the axis-aligned box of the inner shape, turns its four corners forward about (cx, cy) and merges them into a new box. That is safe, because the inner shape lies within its box and therefore within the turned box. It is loose, however, because the empty corners of the inner box get turned as well. The comment above the method admits this for a circle.

The cause is that GetBounds is the only question a RotatedShape can ask about the extent of its inner shape, and GetBounds answers only for the two axes. After a turn, the axes of the result correspond to slanted directions in the inner shape's space, and a box says little about those. What I need is the extent of the inner shape along an arbitrary direction.

That extent has a simple definition: the largest value of x * dx + y * dy over all points of the shape. I call it Reach(dx, dy). The right side of a box is then Reach(1, 0), and the left side is -Reach(-1, 0). The same holds for top and bottom with the y direction.

Each leaf has a short formula for it. A circle gives the value at its centre plus the radius times the length of the direction. An ellipse gives the centre value plus Length(rx * dx, ry * dy). A rounded box gives its inner half sizes times the absolute direction components, plus the radius term. A polygon takes the maximum over its points, and a capsule takes the larger of its two ends plus the radius term. I let the direction have any length, so none of these formulas has to assume a unit vector.

Shape is declared in the header, and I do not want to widen the public interface for something only this file needs. So I put an abstract class DirectedShape between Shape and the nodes concerned, inside the anonymous namespace. The references held by the nodes are still ShapeRef, so a helper, ReachOf, uses dynamic_cast to see whether a node can answer. This needs run-time type information, which is probably enabled for a tool like this, but the build settings still have to be checked.

If a node does not derive from DirectedShape, ReachOf uses the corners of its GetBounds box. For a plain inner node this yields the same box as the present code up to rounding, because the furthest corner of a box in some direction is found by choosing the better side on each axis. A shape that does not know about Reach therefore loses nothing and is still enclosed.

Combinations matter in practice: ArtFood.cpp rotates a Union of a cap and a stem. Tight leaves alone would not help there, so CombinedShape needs Reach as well. For a union it is the larger of the two reaches. ManyShape follows the same rule over its whole list, starting from lowest(), so negative values are handled properly.

For intersection and subtraction I use only the reach of a. Both operations can only remove area from a, so the result stays enclosed. For an intersection the smaller of the two reaches would often be tighter, but if the shapes do not overlap it could produce a box whose left side lies to the right of its right side. I do not want Rotate to start handing such boxes to callers.

RotatedShape gets its own Reach too, so a turn of a turned shape stays tight. The direction is turned back into the inner shape's space, which gives ix = dx * c + dy * s and iy = dy * c - dx * s. The inner reach is measured from the origin and not from the pivot, so (dx - ix) * cx + (dy - iy) * cy has to be added to account for the centre of rotation. The point transform in Distance stays as it is, and so does the value the turned shape returns.

Take a circle of radius 10 about (20, 20), turned by Pi / 4 about its own centre. Today the corners of its box lie about 14.14 from the centre along the axes after the turn, so GetBounds returns roughly 5.86 to 34.14 on both axes. With Reach, the direction (1, 0) becomes about (0.707, -0.707). The centre value there is 0, the radius term adds 10 and the pivot term adds 20, which makes 30 for the right side. The left side comes out as 10, and y behaves the same, so the box is that of the circle itself.

A capsule from (0, 0) to (10, 0) with radius 1, turned by Pi / 4 about the origin, is a less symmetric case. The present code returns about -1.41 to 8.49 on both axes. The new code returns -1 to about 8.07, since the far end lands at about (7.07, 7.07) and the round cap adds exactly 1. A rectangle with sharp corners gains nothing, because its own corners are the corners of its box, and both ways agree up to rounding.

Cost deserves some thought. The comment on ManyShape says that the parts' boxes are asked for again on each distance query, so a turned polygon inside a list would walk its points four times for each query if GetBounds computed the reach on demand. Nodes do not change after construction, so I compute the box once in the RotatedShape constructor and return the stored value. Calling Reach there is safe: shape, c, s, cx and cy are already initialised, and the call resolves to RotatedShape's own override.

Callers will see smaller boxes from Rotate, which is the purpose. Anything that places details by GetBounds of a turned shape would shift, so those places in the art code have to be checked; ArtFood.cpp does read the bounds of a body, though I do not know that it is a turned one. There is also a subtler effect. If ManyShape uses the boxes to skip distant parts, which is probably why it asks for them, a tighter box may skip a part whose reported distance falls short of the real gap. That could change a positive distance in a union slightly away from the edge, but not which points are inside.

A test should pin the circle and capsule boxes above within a small tolerance, and a sharp rectangle that keeps its present box. It should also turn a union of two circles and an ellipse with unequal radii by several angles, sample points on a grid, and check that every point with a negative Distance lies within GetBounds. One more case should turn a shape twice, by an angle and then by its negative about the same point, and expect the original box back, because that exercises the pivot term in both directions.

@@ -35,9 +35,30 @@
     return {b.left - amount, b.top - amount, b.right + amount, b.bottom + amount};
 }
 
-class CircleShape : public Shape {
+// A shape that can tell how far it extends in any direction, while GetBounds only answers for the
+// two axes. A turned shape needs this to get a close box.
+class DirectedShape : public Shape {
+public:
+    // The largest x * dx + y * dy over all points of the shape, or a larger value where the exact
+    // one is not known. The direction may have any length. A circle of radius 5 about (10, 0)
+    // gives 15 for (1, 0) and -5 for (-1, 0), so its box runs from 5 to 15.
+    virtual float Reach(float dx, float dy) const = 0;
+};
+
+// The reach of any shape. One that cannot answer itself is measured by the corners of its box,
+// which encloses it but may overstate the reach in slanted directions.
+float ReachOf(const Shape& shape, float dx, float dy)
+{
+    if (const auto* directed = dynamic_cast<const DirectedShape*>(&shape))
+        return directed->Reach(dx, dy);
+    const Bounds b = shape.GetBounds();
+    return std::max(b.left * dx, b.right * dx) + std::max(b.top * dy, b.bottom * dy);
+}
+
+class CircleShape : public DirectedShape {
 public:
     CircleShape(float x, float y, float r) : cx(x), cy(y), radius(r) {}
+    float Reach(float dx, float dy) const override { return cx * dx + cy * dy + radius * Length(dx, dy); }
     float Distance(float x, float y) const override { return Length(x - cx, y - cy) - radius; }
     Bounds GetBounds() const override { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
 
@@ -49,10 +70,13 @@
 
 // The distance estimate of an ellipse by its gradient (Inigo Quilez's approximation); good to a
 // fraction of a pixel near the edge, which is all the coverage needs.
-class EllipseShape : public Shape {
+class EllipseShape : public DirectedShape {
 public:
     // The radii are kept at 0.01 or more because Distance divides by them.
     EllipseShape(float x, float y, float a, float b) : cx(x), cy(y), rx(std::max(a, 0.01f)), ry(std::max(b, 0.01f)) {}
+    // An ellipse is a stretched unit circle, so stretching the direction instead gives the exact
+    // reach. With radii 4 and 3 the direction (1, 1) reaches 5 from the centre.
+    float Reach(float dx, float dy) const override { return cx * dx + cy * dy + Length(rx * dx, ry * dy); }
     float Distance(float x, float y) const override
     {
         const float px = (x - cx) / rx;
@@ -77,7 +101,7 @@
     float ry;
 };
 
-class RoundRectShape : public Shape {
+class RoundRectShape : public DirectedShape {
 public:
     // Stores the centre and half sizes so that Distance can fold all four corners into one. The
     // radius is capped at half the shorter side: a 10 by 6 box asked for radius 5 gets 3. Width
@@ -87,6 +111,12 @@
         : cx(x + w / 2.0f), cy(y + h / 2.0f), hw(w / 2.0f), hh(h / 2.0f),
           radius(std::clamp(r, 0.0f, std::min(w, h) / 2.0f))
     {
+    }
+    // The furthest corner of the inner box, plus the round corner around it.
+    float Reach(float dx, float dy) const override
+    {
+        const float corner = (hw - radius) * std::abs(dx) + (hh - radius) * std::abs(dy);
+        return cx * dx + cy * dy + corner + radius * Length(dx, dy);
     }
     float Distance(float x, float y) const override
     {
@@ -128,7 +158,7 @@
     return Length(x - (a.x + ex * t), y - (a.y + ey * t));
 }
 
-class PolygonShape : public Shape {
+class PolygonShape : public DirectedShape {
 public:
     explicit PolygonShape(std::vector<Vec> outline) : points(std::move(outline))
     {
@@ -139,6 +169,14 @@
                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
         for (const Vec& p : points)
             box = Merge(box, {p.x, p.y, p.x, p.y});
+    }
+    // Edges are straight, so the furthest point is always one of the vertices.
+    float Reach(float dx, float dy) const override
+    {
+        float furthest = std::numeric_limits<float>::lowest();
+        for (const Vec& p : points)
+            furthest = std::max(furthest, p.x * dx + p.y * dy);
+        return furthest;
     }
     // The nearest edge gives the size of the distance and an even-odd crossing count gives the
     // sign. Winding direction therefore does not matter, and regions that a self-crossing outline
@@ -171,9 +209,14 @@
     Bounds box;
 };
 
-class CapsuleShape : public Shape {
+class CapsuleShape : public DirectedShape {
 public:
     CapsuleShape(Vec from, Vec to, float r) : a(from), b(to), radius(r) {}
+    // The further of the two ends, plus the round cap around it.
+    float Reach(float dx, float dy) const override
+    {
+        return std::max(a.x * dx + a.y * dy, b.x * dx + b.y * dy) + radius * Length(dx, dy);
+    }
     float Distance(float x, float y) const override { return SegmentDistance(x, y, a, b) - radius; }
     Bounds GetBounds() const override
     {
@@ -191,9 +234,16 @@
 // Joins two shapes by comparing their distances: the smaller for a union, the larger for an
 // intersection, and the larger of a and negated b for a subtraction. The sign is exact, but the
 // size can fall short of the true distance, for example near a corner formed by an intersection.
-class CombinedShape : public Shape {
+class CombinedShape : public DirectedShape {
 public:
     CombinedShape(ShapeRef first, ShapeRef second, Combine how) : a(std::move(first)), b(std::move(second)), mode(how) {}
+    // Uses a alone unless this is a union, as GetBounds does. Taking the smaller reach for an
+    // intersection could turn the box inside out when the two shapes do not overlap.
+    float Reach(float dx, float dy) const override
+    {
+        const float reach = ReachOf(*a, dx, dy);
+        return mode == Combine::Union ? std::max(reach, ReachOf(*b, dx, dy)) : reach;
+    }
     float Distance(float x, float y) const override
     {
         const float da = a->Distance(x, y);
@@ -221,13 +271,20 @@
 // Union of a whole list, which must hold at least one shape because the constructor reads the
 // front one. The merged box is stored, while the parts' own boxes are asked for again on each
 // distance query.
-class ManyShape : public Shape {
+class ManyShape : public DirectedShape {
 public:
     explicit ManyShape(std::vector<ShapeRef> all) : shapes(std::move(all))
     {
         box = shapes.front()->GetBounds();
         for (const ShapeRef& shape : shapes)
             box = Merge(box, shape->GetBounds());
+    }
+    float Reach(float dx, float dy) const override
+    {
+        float furthest = std::numeric_limits<float>::lowest();
+        for (const ShapeRef& shape : shapes)
+            furthest = std::max(furthest, ReachOf(*shape, dx, dy));
+        return furthest;
     }
     float Distance(float x, float y) const override
     {
@@ -284,11 +341,22 @@
     float amount;
 };
 
-class RotatedShape : public Shape {
-public:
+class RotatedShape : public DirectedShape {
+public:
+    // The box is computed once here, because measuring the inner shape four times would be too
+    // slow for a union that asks for it on each distance query.
     RotatedShape(ShapeRef inner, float angle, float x, float y)
         : shape(std::move(inner)), c(std::cos(angle)), s(std::sin(angle)), cx(x), cy(y)
     {
+        box = {-Reach(-1.0f, 0.0f), -Reach(0.0f, -1.0f), Reach(1.0f, 0.0f), Reach(0.0f, 1.0f)};
+    }
+    // Turns the direction back into the inner shape's space and measures there. The inner reach
+    // counts from the origin, so the last two terms correct for turning about (cx, cy) instead.
+    float Reach(float dx, float dy) const override
+    {
+        const float ix = dx * c + dy * s;
+        const float iy = dy * c - dx * s;
+        return ReachOf(*shape, ix, iy) + (dx - ix) * cx + (dy - iy) * cy;
     }
     float Distance(float x, float y) const override
     {
@@ -297,23 +365,9 @@
         const float py = y - cy;
         return shape->Distance(cx + px * c + py * s, cy - px * s + py * c);
     }
-    // Turns the four corners forward, opposite to Distance, and boxes the result. This encloses
-    // the turned shape but is often loose: a circle turned by 45 degrees about its centre gets a
-    // box about 1.41 times as wide as before.
-    Bounds GetBounds() const override
-    {
-        const Bounds b = shape->GetBounds();
-        Bounds out {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (const Vec& corner : {Vec {b.left, b.top}, Vec {b.right, b.top}, Vec {b.left, b.bottom}, Vec {b.right, b.bottom}}) {
-            const float px = corner.x - cx;
-            const float py = corner.y - cy;
-            const float x = cx + px * c - py * s;
-            const float y = cy + px * s + py * c;
-            out = Merge(out, {x, y, x, y});
-        }
-        return out;
-    }
+    // Follows the turned outline where the inner shape knows its reach: a circle turned about its
+    // centre keeps its box at any angle.
+    Bounds GetBounds() const override { return box; }
 
 private:
     ShapeRef shape;
@@ -321,6 +375,7 @@
     float s;
     float cx;
     float cy;
+    Bounds box;
 };
 
 // Stretches a shape about a fixed point. Both factors must be above zero: zero would divide by
